The picture tests for pushdown and Turing machines leave parts of the label notation loosely checked. The Turing call is tried on a one-state machine, where any target looks right. The translator check compares three entries of the dump and ignores the pop rules. No case has a rule that carries output in a machine that is not a translator.

Please pin down where a call leads when it names a known state first or names none, the complete picture of a translator, and hidden output. Calls, translators and other kinds should fail separately, so a broken picture is easy to place.

LlamadasTraductoresYOtrasClases checks three unrelated things in a row: a Turing call, a pushdown translator, and files of other kinds. They share one `a` and one `tipo`, and the first two use ASSERT_TRUE. If the Turing machine does not load, the translator and the other kinds are never tried. The name of the failing test also does not say which of the three broke.

The call check is weak because of its input. The machine has a single state, q0, and the call is `@M(zz,(C))`. The expected dump is a loop on q0, but with one state there is nowhere else to go. A reader that always chose the first state in the file, or one that ignored the names in the call, would produce the same dump. The rule that matters is that a call leads to the first state it names and comes back to its own state when it names none, so the machine needs a second state before the target means anything.

I therefore give the machine q0 and q1 and run four calls through it. `@M(zz,(C))` must still loop on q0, now with q1 available as a wrong answer. `@M(q1,(C))` must produce `q0>q1:`. The last two name both states in opposite orders: `@M(q1,q0,(C))` must go to q1 and `@M(q0,q1,(C))` must go to q0. That pair separates "the first state named" from "any state other than the current one" and from "the last state named". The label must repeat the call as it is written, so it is compared as well.

For `@M(q1,q0,(C))` the expected dump is "q0 i", "q1", "q0>q1:" and the label "a/b, D", the 0xBB mark and the call, with the two leading spaces that the dump gives a label. Under the present lines no such input exists, and the only dump they expect is "q0 i", "q0>q0:" and the label with `@M(zz,(C))`. The example table does contain one call that leaves q0 for q1, `@Rebobinar(q1,qf,(Copia))`, but a single order of names cannot show that the order is what decides.

I leave out a call that names an unknown state before a known one. The interface says the call leads to the first state it names, which suggests that the unknown name is skipped, but no existing check confirms that reading. I prefer to assert only what the contract states plainly.

The translator check has a different weakness. It takes `v.begin() + 3` to `v.begin() + 6`, which covers the `q0>q0:` heading and its two push rules. Everything after that is ignored, including the rules that read b and pop, and the two that accept on the empty word. If a pop rule lost its output field, the label would read "b, A / €" instead of "b, A / € ; €", and the present comparison would still pass. The slice also depends on fixed offsets and needs the ASSERT_GE on the size to be safe.

Comparing the complete dump removes both problems. The states come first, then the five transitions with their six labels between them. The first rule shows "; x yz", and the other five show "; €", because their output is empty. The expected text follows from the same labels in the plain machine with the output field added. The offsets and the size guard then have no purpose, since a vector comparison reports a short or long dump by itself.

The opposite case is missing: a rule with output in a machine whose header says it is not a translator. The unmodified example has `APILAR 2 A Z / 0` as its first rule, so there is no output in it that could leak into the label. Code that printed output whenever there was some, whatever the header said, would pass on that rule. I take the example text, change only that rule to `APILAR 2 A Z / 2 x yz`, leave the translator line alone and expect "a, Z / AZ" exactly as before. This belongs in the table of PilaYTuring, because it has the same shape as the other entries: a path, a kind and a dump.

The kind number gets a check too. PilaYTuring compares `tipo` for its files, but the second test never looks at it after the Turing or the pushdown read. With separate tests each read starts from 0 and must end at 3 or 2. The loop over the other kinds also starts each file from 0 and adds a trace with the file name, so a failure there names its file. Its expectations stay at a null result, with 1 for the finite automaton and -1 for the expressions file.

I considered a helper that replaces text in a machine file, since the find-and-replace step now appears in more places. The replacements already used here are one-liners with a literal length, and two more in the same form are easier to follow than a new function. The length for the call is 10, which is the size of `@M(zz,(C))`, and `std::string::replace` throws if the search finds nothing, so a changed fixture cannot pass silently.

The targets are kept as pairs of strings, so the file now uses `<utility>` directly and should include it. Each test that writes files creates its own CarpetaTemporal, so the calls can reuse the name t.turing from one case to the next, one read after the other. The library needs no change: every expectation rests on the documented notation. If one of them fails, I would look at the reader before touching the expected text.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cargar.h"
@@ -37,7 +38,12 @@
   return r;
 }
 
+// The last case gives a rule some output in a machine that is no translator:
+// its label does not show it.
 TEST(Vista, PilaYTuring) {
+  CarpetaTemporal carpeta;
+  std::string salida = LeerArchivo(Ejemplo("anbn.pila"));
+  salida.replace(salida.find("APILAR 2 A Z / 0"), 16, "APILAR 2 A Z / 2 x yz");
   struct Caso {
     std::string archivo;
     int tipo;
@@ -56,6 +62,11 @@
         "  \x80/\x80, N | \x80/\x80, I \xBB @Rebobinar(q1,qf,(Copia))",
         "q1>qf:", "  \x80/\x80, N | \x80/\x80, N", "  \x80/\x80, N | a/a, N",
         "  \x80/\x80, N | b/b, N"}},
+      {carpeta.Escribir("salida.pila", salida),
+       2,
+       {"q0 i", "q1", "q2 f", "q0>q0:", "  a, Z / AZ", "  a, A / AA",
+        "q0>q1:", "  b, A / \x80", "q1>q1:", "  b, A / \x80",
+        "q1>q2:", "  \x80, Z / Z", "q0>q2:", "  \x80, Z / Z"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.archivo);
@@ -67,34 +78,61 @@
   }
 }
 
-// A call that names no state of the machine comes back to its own state;
-// a pushdown translator's rules show their output; other kinds give no
-// automaton.
-TEST(Vista, LlamadasTraductoresYOtrasClases) {
+// A call leads to the first state it names, and comes back to its own state
+// when it names none of the machine.
+TEST(Vista, DestinoDeLasLlamadas) {
   CarpetaTemporal carpeta;
-  const std::string turing = carpeta.Escribir(
-      "t.turing",
-      Lineas({"Tipo: Maquina de Turing", "Estados: 1", "Transiciones: 1",
-              "Alfabeto: 1", "Cantidad de cintas: 1", "Estados:", "q0",
+  const std::string turing =
+      Lineas({"Tipo: Maquina de Turing", "Estados: 2", "Transiciones: 1",
+              "Alfabeto: 1", "Cantidad de cintas: 1", "Estados:", "q0", "q1",
               "Cintas:", "C", "", "", "0\tq0\ta\tb\tD\t@M(zz,(C))", "Alfabeto:",
-              "a", "Estado final: ", "Submodulos:", "Cantidad: 0"}));
-  int tipo = 0;
-  std::unique_ptr<CVisualAF> a(LeerMaquinaVisual(CString(turing), &tipo));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(
-      Volcar(a.get()),
-      (std::vector<std::string>{"q0 i", "q0>q0:", "  a/b, D \xBB @M(zz,(C))"}));
+              "a", "Estado final: ", "Submodulos:", "Cantidad: 0"});
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"@M(zz,(C))", "q0"},
+      {"@M(q1,(C))", "q1"},
+      {"@M(q1,q0,(C))", "q1"},
+      {"@M(q0,q1,(C))", "q0"}};
+  for (const auto& [llamada, destino] : casos) {
+    SCOPED_TRACE(llamada);
+    std::string texto = turing;
+    texto.replace(texto.find("@M(zz,(C))"), 10, llamada);
+    int tipo = 0;
+    std::unique_ptr<CVisualAF> a(LeerMaquinaVisual(
+        CString(carpeta.Escribir("t.turing", texto)), &tipo));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(tipo, 3);
+    EXPECT_EQ(Volcar(a.get()),
+              (std::vector<std::string>{"q0 i", "q1", "q0>" + destino + ":",
+                                        "  a/b, D \xBB " + llamada}));
+  }
+}
+
+// A pushdown translator's rules show their output, the empty word when a
+// rule has none.
+TEST(Vista, SalidaDeUnTraductor) {
+  CarpetaTemporal carpeta;
   std::string pila = LeerArchivo(Ejemplo("anbn.pila"));
   pila.replace(pila.find("Es traductor: No"), 16, "Es traductor: Si");
   pila.replace(pila.find("APILAR 2 A Z / 0"), 16, "APILAR 2 A Z / 2 x yz");
-  a.reset(LeerMaquinaVisual(CString(carpeta.Escribir("t.pila", pila)), &tipo));
+  int tipo = 0;
+  std::unique_ptr<CVisualAF> a(
+      LeerMaquinaVisual(CString(carpeta.Escribir("t.pila", pila)), &tipo));
   ASSERT_TRUE(a);
-  const std::vector<std::string> v = Volcar(a.get());
-  ASSERT_GE(v.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(v.begin() + 3, v.begin() + 6),
-            (std::vector<std::string>{"q0>q0:", "  a, Z / AZ ; x yz",
-                                      "  a, A / AA ; \x80"}));
+  EXPECT_EQ(tipo, 2);
+  EXPECT_EQ(
+      Volcar(a.get()),
+      (std::vector<std::string>{
+          "q0 i", "q1", "q2 f", "q0>q0:", "  a, Z / AZ ; x yz",
+          "  a, A / AA ; \x80", "q0>q1:", "  b, A / \x80 ; \x80", "q1>q1:",
+          "  b, A / \x80 ; \x80", "q1>q2:", "  \x80, Z / Z ; \x80", "q0>q2:",
+          "  \x80, Z / Z ; \x80"}));
+}
+
+// Files of other kinds give no automaton, only their kind.
+TEST(Vista, OtrasClases) {
   for (const char* otro : {"par_de_aes.finito", "expresiones.txt"}) {
+    SCOPED_TRACE(otro);
+    int tipo = 0;
     EXPECT_EQ(LeerMaquinaVisual(CString(Ejemplo(otro)), &tipo), nullptr);
     EXPECT_EQ(tipo, std::string(otro) == "expresiones.txt" ? -1 : 1);
   }
